The job runner tests follow jobs that run to their end or fail on their own. They do not check a job that the user stops midway or one that is dropped while under way, nor whether the runner reports itself busy. The failure checks look at messages and counters, but not at the kind of failure the runner remembers or at its note that the logger left a job unanswered. Please cover these behaviours against the simulated logger, so that a regression in stopping, dropping or failure reporting shows up here. Existing checks must stay.

The failure tests here judge a job by what a user sees: the messages shown, the panel list and the busy counters. The job runner also offers other code a second view of the same events, through lastFailure, unansweredSinceLastJob and isBusy, and two ways to end a run early, stopJob and abandonJob. Callers depend on these answers, so they need checks as well.

The weakness is easiest to see in the marker checks. isTransportFailure is expected to be true for "TimeOut" and for "ComPortError", and false for "42 01\r" and for an empty string. It only returns a bool, so the two markers look the same to it. If transportFailure confused a time-out with a port error, these four expectations would still pass.

With the new checks, the input "TimeOut" must give Failure::TimeOut and "ComPortError" must give Failure::PortError, while "42 01\r" must give Failure::None. I put them directly after the bool checks, because they use the same inputs and only ask a finer question. A confusion of the two kinds then fails there, without a job having to run.

I also pin failureMessage at this point. For "TimeOut" the expected text is the marker, "\r\n" and LANG_0131, and for "ComPortError" it ends in LANG_0132 instead. The silent-command test already expects the first text as the shown message. Asking the function directly separates a wrong text from a message box that never opens.

The test with three failed echo checks already proves that the communication error is shown and that echoFailures returns to 0. That reset is correct, but it means the counter no longer says why the job ended. One more expectation, that lastFailure is Failure::NoEcho, checks that the reason survives the reset. I place it beside the echoFailures check so the contrast is easy to read.

The silent 02 test is the natural home for the time-out case. It already produces one answered 00 followed by five unanswered sends of 02. I expect lastFailure to be Failure::TimeOut and unansweredSinceLastJob to be true. The answered 00 makes this input useful, because one early answer must not make the job count as answered when a later command gets silence.

That flag also has to clear, and a test of only its true state would accept a flag that never goes back. The new recovery test therefore registers a device path that does not exist, runs a status read and expects Failure::PortError with the flag set. It then registers the simulator's own path again and runs a job that gets its answers. Afterwards the failure must be None and the flag false.

I use the missing port for the recovery test rather than silence. Silence would need the faster test clock for the time-out, and then the successful second job would run under the same clock. Changing the registered path needs no clock setting at all. The resolver takes a new path for a number that is already registered, and the serial port resolves its path whenever the settings are applied.

For stopping and dropping I want a job whose content does not matter. The status read would do, but its completion decodes many answers and is not mine to count. So the fixture gets a stand-in registered under Job::ClockSet that sends 00, 02 and 42, with its own completion and stopped handler that count their calls. The three queries change nothing in the logger, and they leave two commands that a stop must hold back.

The stand-in's handlers capture the fixture, so they must not outlive it. The teardown already passes nullptr for the Identify completion and the RealTime builder for the same reason. I extend that block to the builder, completion and stopped handler of ClockSet, and its comment now names them. The fixture's setup registers the application's jobs again before each test, so the real ClockSet entries should return for the next one.

The plain run comes first, as a control. runJob returns once the first query has gone out, so isBusy must be true and the completion count still 0. After waitIdle, the logger has received 00, 02 and 42, one completion has run and no stop has been counted. The completion also records isBusy while it runs, because a job counts as under way until its completion returns. Only afterwards must isBusy be false.

In the stop test, the request arrives while 00 is under way. The logger must end up with exactly 00 in its received list, against 00, 02 and 42 in the control. The stopped handler must not run inside stopJob itself, so its count is 0 straight after the call and 1 once the transport is idle. The completion count stays 0, no message appears and the panel is enabled. I also check that a stop naming Job::Download is refused while ClockSet runs, and that a second stop after the end is refused.

Dropping a job promises something different, so it has its own test. I first run the stand-in to its end, which leaves a known failure state of None and a completion count of 1. The second run is abandoned right after it starts. isBusy must turn false at once, the completion count must stay 1, and neither the stopped handler nor endBusy may fire. lastFailure must still be None and unansweredSinceLastJob false, because a dropped job must not look like a silent logger.

I keep one expectation in the abandon test deliberately loose. The first query may already be on the wire when the job is dropped, so I do not demand an empty received list, only that 02 never follows. I also leave out the refusal of a stop that nobody handles. It depends on which jobs the start-up wiring gives a stopped handler, and that still has to be checked before a test can rely on it.

@@ -4,7 +4,8 @@
  * runJob or runJobToEnd. Its builder fills the list returned by commandList(), the transport sends
  * each line and stores the answer in inCommandStr, and the job's completion decodes the answers
  * and closes the port. The run tests watch the fixture's panel enable list, redraw and busy
- * counters and shown messages to see how each failure path ends.
+ * counters and shown messages to see how each failure path ends. The tests that stop or abandon a
+ * job use a stand-in of three queries that counts its own completions and stops.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,38 @@
 class JobRunnerTest : public SimulatedLinkTest {
   protected:
     void TearDown() override {
-        // Later tests register their own Identify completion and RealTime builder; passing nullptr
-        // here drops them before the base teardown, so they do not reach the next test.
+        // Later tests register their own Identify completion, RealTime builder and ClockSet
+        // stand-in; passing nullptr here drops them before the base teardown, so they do not reach
+        // the next test.
         JobRunner::registerCompletion(Job::Identify, nullptr);
         JobRunner::registerBuilder(Job::RealTime, nullptr);
+        JobRunner::registerBuilder(Job::ClockSet, nullptr);
+        JobRunner::registerCompletion(Job::ClockSet, nullptr);
+        JobRunner::registerStopped(Job::ClockSet, nullptr);
         SimulatedLinkTest::TearDown();
     }
 
+    // Replaces the clock setting by three queries, which change nothing in the logger, and counts
+    // how its runs end.
+    void registerThreeQueryJob() {
+        JobRunner::registerBuilder(Job::ClockSet, [] {
+            JobRunner::addCommand(u"00"_qs);
+            JobRunner::addCommand(u"02"_qs);
+            JobRunner::addCommand(u"42"_qs);
+            JobRunner::configurePortAndStart();
+        });
+        JobRunner::registerCompletion(Job::ClockSet, [this] {
+            ++standInCompletions;
+            busyInCompletion = JobRunner::isBusy();
+        });
+        JobRunner::registerStopped(Job::ClockSet, [this] { ++standInStops; });
+    }
+
     QStringList received() const { return sim->receivedCommands(); }
+
+    int standInCompletions = 0;
+    int standInStops = 0;
+    bool busyInCompletion = false;
 };
 
 TEST_F(JobRunnerTest, FramesAndCommandLists) {
@@ -79,6 +104,14 @@
     EXPECT_TRUE(JobRunner::isTransportFailure(u"ComPortError"_qs));
     EXPECT_FALSE(JobRunner::isTransportFailure(u"42 01\r"_qs));
     EXPECT_FALSE(JobRunner::isTransportFailure(QString()));
+    // The two markers stand for different failures, each with its own advice after the marker.
+    EXPECT_EQ(JobRunner::transportFailure(u"TimeOut"_qs), JobRunner::Failure::TimeOut);
+    EXPECT_EQ(JobRunner::transportFailure(u"ComPortError"_qs), JobRunner::Failure::PortError);
+    EXPECT_EQ(JobRunner::transportFailure(u"42 01\r"_qs), JobRunner::Failure::None);
+    EXPECT_EQ(JobRunner::failureMessage(u"TimeOut"_qs),
+              u"TimeOut\r\n"_qs + catalogue().LANG_0131());
+    EXPECT_EQ(JobRunner::failureMessage(u"ComPortError"_qs),
+              u"ComPortError\r\n"_qs + catalogue().LANG_0132());
 
     JobCommands list;
     list.addOutCommand(u"42"_qs, u"42 \r"_qs, QString());
@@ -164,6 +197,7 @@
     EXPECT_EQ(received().count(u"50"_qs), 3);
     EXPECT_EQ(messages.shown, QStringList({catalogue().LANG_0123()}));
     EXPECT_EQ(messages.shown.first(), u"通信エラー");
+    EXPECT_EQ(JobRunner::lastFailure(), JobRunner::Failure::NoEcho);
     EXPECT_EQ(JobRunner::echoFailures(), 0);
     EXPECT_EQ(panelRedraws, 0) << "nothing decoded";
     EXPECT_EQ(endBusy, 1);
@@ -205,6 +239,9 @@
     // is decoded.
     EXPECT_EQ(received(),
               QStringList({u"00"_qs, u"02"_qs, u"02"_qs, u"02"_qs, u"02"_qs, u"02"_qs}));
+    // The answered 00 does not make the job an answered one.
+    EXPECT_EQ(JobRunner::lastFailure(), JobRunner::Failure::TimeOut);
+    EXPECT_TRUE(JobRunner::unansweredSinceLastJob());
     EXPECT_EQ(messages.shown, QStringList({u"TimeOut\r\n"_qs + catalogue().LANG_0131()}));
     EXPECT_EQ(panelRedraws, 0);
     EXPECT_EQ(endBusy, 1);
@@ -288,6 +325,74 @@
     EXPECT_EQ(endBusy, 0);
 }
 
+TEST_F(JobRunnerTest, AnUnansweredJobIsRememberedUntilOneIsAnswered) {
+    SerialPortResolver::registerPath(kCom, u"/dev/tarvik-no-such-port"_qs);
+    messages.expect(MessageAnswer::Ok);
+    ASSERT_TRUE(runJobToEnd(Job::StatusRead));
+    EXPECT_EQ(JobRunner::lastFailure(), JobRunner::Failure::PortError);
+    EXPECT_TRUE(JobRunner::unansweredSinceLastJob());
+
+    // The logger is back on its port, and the next job gets its answers.
+    SerialPortResolver::registerPath(kCom, sim->portPath());
+    registerThreeQueryJob();
+    ASSERT_TRUE(runJobToEnd(Job::ClockSet));
+    EXPECT_EQ(JobRunner::lastFailure(), JobRunner::Failure::None);
+    EXPECT_FALSE(JobRunner::unansweredSinceLastJob());
+}
+
+TEST_F(JobRunnerTest, AJobIsBusyUntilItsCompletionHasReturned) {
+    registerThreeQueryJob();
+    ASSERT_TRUE(JobRunner::runJob(Job::ClockSet));
+    // runJob returns once the first query is sent, so the job is still under way here.
+    EXPECT_TRUE(JobRunner::isBusy());
+    EXPECT_EQ(standInCompletions, 0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(received(), QStringList({u"00"_qs, u"02"_qs, u"42"_qs}));
+    EXPECT_EQ(standInCompletions, 1);
+    EXPECT_TRUE(busyInCompletion);
+    EXPECT_FALSE(JobRunner::isBusy());
+    EXPECT_EQ(standInStops, 0);
+}
+
+TEST_F(JobRunnerTest, AStoppedJobEndsAfterTheCommandUnderWay) {
+    registerThreeQueryJob();
+    ASSERT_TRUE(JobRunner::runJob(Job::ClockSet));
+    EXPECT_FALSE(JobRunner::stopJob(Job::Download)) << "another job is running";
+    EXPECT_TRUE(JobRunner::stopJob(Job::ClockSet));
+    EXPECT_EQ(standInStops, 0) << "the answer to 00 is still awaited";
+    ASSERT_TRUE(waitIdle());
+    // 02 and 42 stay unsent, and the stopped handler runs in place of the completion.
+    EXPECT_EQ(received(), QStringList({u"00"_qs}));
+    EXPECT_EQ(standInStops, 1);
+    EXPECT_EQ(standInCompletions, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(panel.last());
+    EXPECT_FALSE(JobRunner::isBusy());
+    EXPECT_FALSE(JobRunner::stopJob(Job::ClockSet)) << "nothing left to stop";
+}
+
+TEST_F(JobRunnerTest, AnAbandonedJobLeavesNoTrace) {
+    registerThreeQueryJob();
+    // A whole run first, so that the failure state is known before the second is dropped.
+    ASSERT_TRUE(runJobToEnd(Job::ClockSet));
+    sim->clearReceivedCommands();
+    ASSERT_TRUE(JobRunner::runJob(Job::ClockSet));
+    EXPECT_FALSE(JobRunner::abandonJob(Job::Download)) << "another job is running";
+    EXPECT_TRUE(JobRunner::abandonJob(Job::ClockSet));
+    EXPECT_FALSE(JobRunner::isBusy());
+    ASSERT_TRUE(waitIdle());
+    // The first query may have reached the logger already, but no other follows it.
+    EXPECT_FALSE(received().contains(u"02"_qs));
+    EXPECT_EQ(standInCompletions, 1) << "only the whole run completed";
+    EXPECT_EQ(standInStops, 0);
+    EXPECT_EQ(JobRunner::lastFailure(), JobRunner::Failure::None);
+    EXPECT_FALSE(JobRunner::unansweredSinceLastJob());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(endBusy, 0);
+    EXPECT_TRUE(panel.last());
+    EXPECT_FALSE(JobRunner::abandonJob(Job::ClockSet)) << "nothing left to abandon";
+}
+
 TEST_F(JobRunnerTest, AJobNobodyBuildsDoesNothing) {
     // No builder is registered for job 6, so runJob returns false without touching the panel or
     // creating a command list.
